The statistics test for the sample match looks at only one frame between the start and the end, the middle one. It compares just the passes and the left team's possession there. A count that drops at some other frame would go unnoticed, although the statistics can be asked for at any frame. Check that no team count ever falls from one frame to the next, and that a frame adds possession for at most one side.

The present lines take `StatisticsAt(last / 2)` and compare it with the totals of the whole match. They require that the passes of both teams together lie above 0 and below the final number, and that `half.left.possessionFrames` does not exceed the final value. That is one frame and two of the counters, and possession is compared for the left side alone. The finder keeps statistics for every frame it is fed, so a wrong value stored at any other frame passes these lines.

Two example sequences show the gap. Suppose the right team's `shots` are 5 at one frame and 4 at the next. The present lines never read `shots`, so they accept this, whereas a comparison of neighbouring frames fails because 4 is less than 5. Suppose instead that `possessionFrames` goes from 100 and 80 to 101 and 81 in one frame. Neither side falls, and the half-way comparison has nothing to object to. The two sums are 180 and 182, however, so the difference of 2 breaks a limit of 1.

I could add more sample points beside `last / 2`, but any fixed set of points leaves frames between them unchecked. Replaying the match and computing the expected value for each frame would repeat the finder's counting in the test. The comparison of neighbours needs neither. The counters are running totals, so they may only stay or rise, and `possessionFrames` counts play-on frames whose holder is on that side, so one frame can add 1 to one side at most. I put no such limit on the other counters, because nothing I rely on here states one for them.

The counters go into a table of names and member pointers, so that one loop covers both sides and a failure names the counter, the side and the frame. Eight handwritten comparisons per side would be longer, and a ninth counter could easily be forgotten there. The table could be forgotten too, so a `static_assert` compares its size with that of `TeamStatistics`. This works because all the fields of that struct are `std::int32_t`, and a new field stops the build until it has its row. `tackles` stays in the table although the analyzer's counting finds none, since a constant 0 satisfies the rule.

The loop starts from `StatisticsAt(-1)`, which holds the empty statistics from before the first frame, so frame 0 is compared as well. It runs up to and including `last`. I use `ASSERT_GE` and `ASSERT_LE` instead of the `EXPECT` forms, because the first bad frame tells enough and a broken total could otherwise print a message for thousands of frames. The half-way checks stay, because they also show that passes really are counted before the end, which a rule against falling counts cannot show. Only the test changes, and the finder's results are the same as before.

@@ -11,6 +11,25 @@
 #include "match_replay.h"
 
 namespace {
+
+// The counters of a team, each with the name a failure prints.
+struct NamedCounter {
+  const char* name;
+  std::int32_t TeamStatistics::*counter;
+};
+
+constexpr NamedCounter kCounters[] = {
+    {"possessionFrames", &TeamStatistics::possessionFrames},
+    {"passes", &TeamStatistics::passes},
+    {"passesCompleted", &TeamStatistics::passesCompleted},
+    {"shots", &TeamStatistics::shots},
+    {"dribbles", &TeamStatistics::dribbles},
+    {"catches", &TeamStatistics::catches},
+    {"tackles", &TeamStatistics::tackles},
+    {"goals", &TeamStatistics::goals},
+};
+// A counter added to TeamStatistics needs a row above.
+static_assert(sizeof(TeamStatistics) == std::size(kCounters) * sizeof(std::int32_t));
 
 // Every test here starts from a finder that has already worked through the complete match, so the
 // test bodies only compare finished results with a second, independent reading of the same store.
@@ -113,6 +132,20 @@
   EXPECT_LT(half.left.passes + half.right.passes, end.left.passes + end.right.passes);
   EXPECT_GT(half.left.passes + half.right.passes, 0);
   EXPECT_LE(half.left.possessionFrames, end.left.possessionFrames);
+  // No counter falls from one frame to the next, and a frame adds possession for one side at most.
+  // The first bad frame ends the test, so that a broken total does not print thousands of lines.
+  MatchStatistics before = m_finder.StatisticsAt(-1);
+  for (int i = 0; i <= last; ++i) {
+    const MatchStatistics now = m_finder.StatisticsAt(i);
+    for (int side : {-1, +1})
+      for (const NamedCounter& c : kCounters)
+        ASSERT_GE(now.Side(side).*c.counter, before.Side(side).*c.counter)
+            << c.name << " of side " << side << " at frame " << i;
+    const int held = now.left.possessionFrames + now.right.possessionFrames;
+    const int heldBefore = before.left.possessionFrames + before.right.possessionFrames;
+    ASSERT_LE(held - heldBefore, 1) << "possession at frame " << i;
+    before = now;
+  }
 }
 
 }  // namespace
